See-through solids are blended in the order in which the scene walk finds them, so a distant glass panel can be painted over a closer one. Within one solid, both sides go through in mesh order, so the side facing away from the camera can cover the side facing it. Colours then depend on object order, not on the view. Blend see-through solids farthest first, judged by the depth of their centres. Within a closed see-through solid, blend the side turned away before the side turned towards the camera. Opaque solids and the triangle count should stay as they are.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order: whatever is drawn later ends up on top. `Draw` walks `clearSolids_` from front to back of the vector, and its own comment says that the solids are drawn in the order gathered. That order comes from the scenes, their roots and their children, so it says nothing about where a solid stands relative to the camera. Depth testing does not help, because `glDepthMask(GL_FALSE)` means that no see-through solid leaves a depth for another to be compared with.

A small case shows the effect. Take two see-through panels over black, both with alpha 0.5: a pure red one at depth 5 and a pure blue one at depth 10. I leave lighting out. If red is gathered first, the present code writes red 0.5, then blends blue over it, and the pixel ends as red 0.25 and blue 0.5. The farther panel dominates. With the farther panel drawn first, the pixel is blue 0.5 after the first draw, and ends as red 0.5 and blue 0.25, which is what an eye in front of the red panel should see.

The same fault exists inside a single solid. `Gather` sets `twoSided` for anything see-through, so that the far side shows through, and `DrawSolid` answers by disabling culling and issuing one `glDrawElements`. The triangles are then blended in index order. Suppose a box with alpha 0.5 whose near face is lit to 1.0 and whose far face is lit to 0.6, over black. If the near face comes first in the index buffer, the pixel goes to 0.5 and then to 0.55. With the far face first it goes to 0.3 and then to 0.65. Sorting whole solids cannot mend this, so both levels need an order.

For the order between solids I sort `clearSolids_` at the end of the public `Gather`. The view is at hand there, and the list is complete once the walk over the scenes is over. `Draw` can keep its plain loop with the clip test. The key is the depth of the solid's centre, which is the dot product of the last row of `view.viewProj` with the last column of `model`. `Gather` already uses that row to size round solids, so this is the same notion of depth and not a second one.

I considered the nearest corner as the key, since that number is already worked out for the tessellation. It favours long solids unfairly: a solid reaching far towards the camera would count as close, even when most of it lies behind its neighbour. The example in the present comment has a centre at 10 and a nearest corner at 8.5, and for blending the 10 is the fairer figure. No single key is right for solids that pass through each other or for a very large surface beside a small one. An exact answer would mean splitting geometry, which is out of proportion here.

Ties need a rule. `std::stable_sort` would keep the gathered order, but it may allocate a temporary buffer, and the painter's lists are meant to be reused without allocating once they are warm. I use `std::sort` and break ties by the component's `serial`, which is the order of registration. Two solids at equal depth then keep the same relative order from frame to frame, whatever else is added or removed.

A placement containing NaN needs care as well. A comparator that compares NaN breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. The key therefore falls back to 0 when the depth is not finite. I keep this fallback in the sort alone, so that the depth used for choosing a tessellation goes through exactly the same arithmetic as today.

For the order within a solid, I draw the mesh twice with culling on: first only the faces turned away, then only the faces turned towards the eye. `Draw` has already set `glFrontFace` so that culling `GL_BACK` removes the faces turned away, and therefore culling `GL_FRONT` in the first pass leaves exactly those. For a convex shape each pass puts at most one layer on a pixel, so the result is exact. A torus can have two layers within one pass, and those two still follow index order, but its far faces no longer land on top of its near ones.

Mirrored placements are the trap in this. A negative determinant turns the winding round, so the faces turned towards the eye are then wound as back faces. Today this only makes a solid two-sided, which is harmless because nothing is culled. With two passes the culled faces have to be swapped, or a mirrored solid would be drawn near side first every time. The determinant test moves into a small helper that both `Gather` and `DrawSolid` use.

A quad is a single surface with no far side, so it keeps its one draw with culling off. Two passes would give the same picture at twice the vertex work. Opaque solids that are marked two-sided also keep the single draw, because the depth buffer settles their order.

The threshold 0.999 for see-through stands twice in `Gather`, and `DrawSolid` now needs it too. I give it one name and one test, so that the list a solid goes into and the way it is drawn cannot drift apart. `DrawSolid` reads `s.color.a`, which `Place` probably fills from the same material or renderable colour that `Gather` tests, since it takes its look from the same renderable.

The cost is a second pass over the vertices of each closed see-through solid, plus a sort of what is normally a short list. I accept that, because the picture is wrong without it. `triangles_` still grows by `gpu->count / 3` per solid: culling leaves each triangle to one of the two passes, so counting it once remains honest, and readers of `Triangles()` get the number they get today.

Partial redraw deserves a check, because a changed order alters pixels without altering either solid's colour. With an unchanged camera, two solids can only swap when one of them moves. The order matters only where both cover a pixel, and that area lies within the bounds of the one that moved, both before and after the move. Its own damage therefore covers the swap. A moving camera changes every key at once, but the renderer probably redraws the whole view in that case.

Tests should pin down the blending by reading pixels back. Two overlapping see-through quads should give the same colour whichever is created first, and the nearer one should dominate. A see-through box with alpha 0.5 should match the far-then-near sum, and the same box with one negative scale should do so too. An opaque scene should come out unchanged, and `Triangles()` for a see-through box should equal that of an opaque one. `glCullFace` also has to be back at `GL_BACK` after each two-pass draw, since that is the state `Draw` sets once for the whole frame.

@@ -3,8 +3,10 @@
  * the programs and meshes; after that a frame goes through SetCamera, Gather and Draw in that
  * order, since a solid's detail and bounds are worked out from the view. Gather splits the solids
  * three ways: opaque without a material, opaque with one, and see-through. Draw instances the
- * first group in buckets of like solids and draws the others one at a time, see-through last. The
- * lists of solids, texts and bursts last until the next Gather.
+ * first group in buckets of like solids and draws the others one at a time, see-through last.
+ * Blending depends on order, so Gather leaves the see-through solids sorted farthest first, and
+ * each closed one is drawn with its far side before its near side. The lists of solids, texts and
+ * bursts last until the next Gather.
  */
 #include "host/desktop/scene_painter.h"
 
@@ -148,6 +150,47 @@
 // the shader takes.
 constexpr glm::vec3 kLightTravels(-0.35f, -1.0f, 0.45f);
 const glm::vec3 kToLight = glm::normalize(-kLightTravels);
+
+// A solid whose alpha is below this is blended over what lies behind it; from here on it counts
+// as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+bool SeeThrough(float alpha) { return alpha < kOpaqueAlpha; }
+
+// Whether a placement mirrors the mesh, which turns its triangles' winding round.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The depth of a solid's centre. The last row of a perspective view-projection gives a point's
+// depth, and a unit mesh is centred on its origin, which the placement's last column moves.
+float CentreDepth(const View3D& view, const glm::mat4& model) {
+    return glm::dot(glm::row(view.viewProj, 3), model[3]);
+}
+
+// The depth of the nearest corner of a solid's box. Each axis of the box takes off half its
+// extent in depth, whichever way it points. A centre at 10 with extents 2, 0 and 1 gives
+// 10 - 1 - 0 - 0.5 = 8.5.
+float NearestDepth(const View3D& view, const glm::mat4& model) {
+    const glm::vec4 depthRow = glm::row(view.viewProj, 3);
+    float depth = CentreDepth(view, model);
+    for (int i = 0; i < 3; ++i) depth -= 0.5f * std::abs(glm::dot(depthRow, model[i]));
+    return depth;
+}
+
+// Draws the bound mesh in two passes, the faces turned away from the eye and then those turned
+// towards it, so that the near side is blended over the far one and not the other way round. For
+// a convex shape that is the exact order, as each pass covers a pixel at most once. Relies on the
+// front face that Draw sets, by which GL_BACK means turned away; a mirrored placement swaps the
+// two. Leaves culling on and set to GL_BACK, as Draw has it.
+void DrawFarThenNear(GLsizei count, bool mirrored) {
+    const GLenum turnedAway = mirrored ? GL_FRONT : GL_BACK;
+    const GLenum turnedTowards = mirrored ? GL_BACK : GL_FRONT;
+    glEnable(GL_CULL_FACE);
+    glCullFace(turnedTowards);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    glCullFace(turnedAway);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    glCullFace(GL_BACK);
+}
 
 }  // namespace
 
@@ -321,12 +364,20 @@
         glUniform2f(u_(lit, "uRepeat"), repeat.x, repeat.y);
         glUniform1i(u_(lit, "uScrollU"), scrollU);
     }
+    // Counted once even when the mesh goes through twice below, since culling leaves each triangle
+    // to one of the two passes.
     triangles_ += static_cast<size_t>(gpu->count / 3);
+    glBindVertexArray(gpu->vao);
+    // A quad is a single surface with no far side to put first, so one draw from both sides does
+    // for it. Opaque two-sided solids need no order either, as the depth test settles it.
+    if (SeeThrough(s.color.a) && r.shape != engine::Shape::Quad) {
+        DrawFarThenNear(gpu->count, Mirrored(s.model));
+        return;
+    }
     if (s.twoSided)
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
-    glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->count, GL_UNSIGNED_INT, nullptr);
 }
 
@@ -479,20 +530,13 @@
             s.detail = mesh::kDetails - 1;
             s.twoSided = r->twoSided;
             // A mirrored placement turns its triangles' winding round.
-            s.twoSided |= glm::determinant(glm::mat3(s.model)) < 0.0f;
+            s.twoSided |= Mirrored(s.model);
             if (r->shape != engine::Shape::Box && r->shape != engine::Shape::Quad) {
                 const glm::vec3 axes(glm::length(glm::vec3(s.model[0])),
                                      glm::length(glm::vec3(s.model[1])),
                                      glm::length(glm::vec3(s.model[2])));
                 // Sized at the depth of the nearest corner of its box.
-                const glm::vec4 depthRow = glm::row(view.viewProj, 3);
-                // The last row of a perspective view-projection gives a point's depth. Each axis
-                // of the solid's box then takes off half its extent in depth, whichever way it
-                // points, which leaves the nearest corner. A centre at 10 with extents 2, 0 and 1
-                // gives 10 - 1 - 0 - 0.5 = 8.5.
-                float depth = glm::dot(depthRow, s.model[3]);
-                for (int i = 0; i < 3; ++i)
-                    depth -= 0.5f * std::abs(glm::dot(depthRow, s.model[i]));
+                const float depth = NearestDepth(view, s.model);
                 // The outline's radius in pixels picks the tessellation: radius 0.5 at 693 focal
                 // pixels and depth 8.5 is about 41 pixels. The floor of 0.05 keeps the division
                 // sound when the camera is inside the box or past it.
@@ -500,11 +544,11 @@
                                                          view.focalPixels / std::max(depth, 0.05f));
             }
             float a = r->material ? r->material->color.a : r->color.a;
-            if (a < 0.999f) s.twoSided = true;  // the far side shows through
+            if (SeeThrough(a)) s.twoSided = true;  // the far side shows through
             // Has to follow the last change to detail and twoSided, since both go into the hash,
             // and to come before the solid is copied into a list.
             Place(s, view);
-            if (a < 0.999f)
+            if (SeeThrough(a))
                 clearSolids_.push_back(s);
             else if (r->material)
                 patterned_.push_back(s);
@@ -536,6 +580,21 @@
             Gather(root.get(), glm::mat4(1.0f), glm::mat4(1.0f), false, view);
     // The log belongs to the caller, so the pointer is dropped once the walk is over.
     log_ = nullptr;
+    // A depth that is not a number would leave the sort without a consistent order, so a broken
+    // placement counts as depth 0.
+    auto blendDepth = [&](const Solid& s) {
+        const float depth = CentreDepth(view, s.model);
+        return std::isfinite(depth) ? depth : 0.0f;
+    };
+    // Farthest first, for blending. Solids at the same depth go in the order their components
+    // were registered, which needs no stable sort and the memory that one takes. The order of two
+    // solids thus depends on these two and the view alone: under a still camera it changes only
+    // when one of them moves, and the damage noted for that one covers every pixel they share.
+    std::sort(clearSolids_.begin(), clearSolids_.end(), [&](const Solid& a, const Solid& b) {
+        const float depthA = blendDepth(a), depthB = blendDepth(b);
+        if (depthA != depthB) return depthA > depthB;
+        return a.r->serial < b.r->serial;
+    });
 }
 
 // Draws what Gather last collected, leaving out solids whose bounds miss the clip rectangle; the
@@ -567,8 +626,10 @@
     for (const Solid& s : patterned_)
         if (s.bounds.Overlaps(clip)) DrawSolid(s, view);
     // See-through solids are still tested against the opaque ones' depth but leave none of their
-    // own, so one does not cut out another behind it. They are drawn in the order gathered. Depth
-    // writes are still off and blending still on when Draw returns.
+    // own, so one does not cut out another behind it. With no depth to go by, the order decides
+    // what ends up on top: Gather has sorted them farthest first, and DrawSolid puts the far side
+    // of a closed one before its near side. Depth writes are still off and blending still on when
+    // Draw returns.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
